A PIN change for a soft token moves the key on at the server and then rewrites the file, so it can leave the two disagreeing just as a login can. The tests should show what happens when a PIN change loses a reply, cannot replace the file, finds no file, or is given no new account or note, and when another connection still holds the old PIN in its cache. The existing tests for overwriting, a wrong PIN, a PIN change and a lost reply should also confirm that file and server stand at the same counter afterwards. Expected behaviour stays as it is.

The property that matters most for a soft token is that the file and the server stand at the same step. The opening comment of the tests says so: each accepted login moves key and counter on by one, and several tests disturb the file to see whether both sides still agree. If they disagree, the user has a token that can no longer log in, so I want this property checked wherever a step is taken, refused or interrupted.

ChangeSoftTokenPin is the other operation that takes such a step. Its contract in the connection header is that it proves the old PIN to the token's server with one rotation, then keeps the key under the new PIN, and that non-empty texts replace the file's. It therefore has the same window as a login, in which the server has moved on and the file has not. It also has a question of its own: which PIN is valid after a failure.

The present checks look at only one side in places. After the overwrite, only FileCounter is compared with kFirstCounter + 1. After the wrong PIN, the file bytes are compared with the stale copy, but the server's counter is not looked at. After the lost replies, the last login has to return ERROR_SUCCESS, and nothing afterwards reads either counter. The PIN change test ends in the same way, with a successful login under the new PIN.

I first want one statement of the property, so the fixture gets ExpectInStep. It takes the number of accepted steps since registration and compares both the file's counter and the server's counter with kFirstCounter plus that number. Each comparison names its side in the failure message, because the line number reported will be inside the helper. I leave the server's login count out of it, because an overwrite registers the token anew and I would have to make an assumption about that count.

The overwrite shows the difference. The counter falls back from 0x12 to 0x11, so the file is expected to hold 0x11. If the server held 0x12 at that point, the present line would still pass, because it reads only the file. With ExpectInStep(1), the file gives 0x11 and passes, while a server at 0x12 fails with the message for the server. The real program should give 0x11 on both sides, since the new login has just been accepted.

The second helper is ChangePin. It opens the connection and then calls ChangeSoftTokenPin with the two PINs and optional texts. A successful change ends disconnected, so opening first lets a test make two changes in a row on one connection. The helper returns the result, as Create does, and each test decides what to expect from it.

For the texts, I make two changes. The first goes from 1234 to 5678 with an empty account and a note, and must keep kAccount while storing the note. The second goes from 5678 to 8765 without any text, and must keep both, along with the server's host and port. The counters then stand at kFirstCounter + 3. A login with 5678 must fail with kSimSoftBadProof, and one with 8765 must succeed, which takes both sides to kFirstCounter + 4.

A change without a file is a small case, but it fixes the order of work. The server's address comes from the file, so without one there is nobody to ask. I call ChangeSoftTokenPin directly on an unconnected object here, expect ERROR_FILE_NOT_FOUND, and check that the simulator has received no message and that no file has appeared.

The cached PIN matters because ReloginSoftToken takes no PIN from its caller. A connection that logged in before the change still holds 1234. I first let it log in again with that cached value, so that the later refusal cannot be blamed on an empty cache. Then another connection changes the PIN. The next ReloginSoftToken must return kSimSoftBadProof and leave both counters at kFirstCounter + 3. Once the new PIN has been cached, the same call succeeds.

For lost replies, I follow the login test: empty faults let replies through, and a kDrop fault then closes the connection. I drop the first and the second reply only. A change needs at least a challenge and a response, so both faults are certain to be used within the change. Whether it also says hello first is probably true, but the test does not depend on it. A fault left in the queue would hit the login that follows and make the failure confusing.

In each of these rounds I expect ERROR_TIMEOUT, a disconnected session and an unchanged file. Comparing the whole file is stricter here than comparing the counter, because a change that re-enciphered the key under the new PIN without a confirmation would leave the counter alone. With the file at 0x11, for example, such a fault would pass a check of the counter and fail the comparison of the bytes. Afterwards 5678 must be refused and 1234 accepted, with both sides at 0x12.

The blocked file reuses BlockReplace, which turns the target into a folder with an entry. The change must then return something other than ERROR_SUCCESS. I do not fix the exact code, since it comes from the failed rename and depends on the platform. I do check that the server stands at kFirstCounter + 2 with two logins, because that shows that the failure came after the confirmation. ExpectInStep does not fit here: the file can no longer be read, and the two sides are out of step by design.

I considered killing a child process in the middle of a PIN change as well. That would mostly exercise the replacement of the file, which the PIN change probably shares with the login, and it would add another fork to the run. The blocked replacement reaches the same moment more cheaply, and it also shows that the caller is told about the failure, which a killed process cannot show.

Nothing in the program changes, and every existing check stays or becomes stricter. The hook is global, so it has to be cleared straight after the call, before any expectation runs, and the folder has to be removed at the end as in the login case. The opening comment needs a small correction too, because it names only logins as moving the counter, while the new tests count PIN changes as steps in the same way.

@@ -1,8 +1,8 @@
 /*
  * Runs the soft-token code against a simulated server and compares what both sides hold
  * afterwards. Most tests enrol kId through the fixture's Create, then open further connections.
- * Each accepted login moves key and counter on by one, so expectations are offsets from
- * kFirstCounter: one after the creation, two after the next login. Several tests put back, block
+ * Each accepted login or PIN change moves key and counter on by one, so expectations are offsets
+ * from kFirstCounter: one after the creation, two after the next. Several tests put back, block
  * or interrupt the token file to see whether file and server still agree. The last two tests need
  * no server and call the credential cache and the record's steps directly.
  */
@@ -126,6 +126,19 @@
     SoftTokenRecord record;
     EXPECT_EQ(ReadSoftTokenFile(kId, record), ERROR_SUCCESS);
     return record.loginCounter;
+  }
+  // File and server both stand `steps` accepted logins or PIN changes after the registration. The
+  // messages name the side, because a failure is reported with the line in here.
+  void ExpectInStep(uint32_t steps) {
+    EXPECT_EQ(FileCounter(), kFirstCounter + steps) << "the file, expected after " << steps << " steps";
+    EXPECT_EQ(ServerState().counter, kFirstCounter + steps) << "the server, expected after " << steps << " steps";
+  }
+  // Opens the connection first, because a successful change leaves it disconnected. Empty texts
+  // leave those of the file in place.
+  uint32_t ChangePin(NrvConnection& connection, std::string_view oldPin, std::string_view newPin,
+                     std::string_view account = "", std::string_view note = "") {
+    Open(connection);
+    return connection.ChangeSoftTokenPin(kId, Pin(oldPin), Pin(newPin), account, note);
   }
   // A request the simulator echoes: answered only when both sides hold
   // the same channel keys.
@@ -198,8 +211,8 @@
   EXPECT_EQ(Create(again), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(Create(again, true), ERROR_SUCCESS);
   // Overwriting registers the token anew from kFirstCounter, so the counter falls back from 0x12
-  // to 0x11.
-  EXPECT_EQ(FileCounter(), kFirstCounter + 1);
+  // to 0x11, on the server as well as in the file.
+  ExpectInStep(1);
 }
 
 TEST_F(SoftTokenLoginTest, RegistrationUnderAnotherEnrolmentKeyIsRefused) {
@@ -251,6 +264,8 @@
   EXPECT_EQ(wrongPin.LoginSoftToken(kId, Pin("4321"), ""), testing::kSimSoftBadProof);
   EXPECT_FALSE(wrongPin.session->login.loggedIn);
   EXPECT_EQ(FileBytes(FilePath()), stale);
+  // The refusal has not moved the server either.
+  ExpectInStep(1);
 
   // The server moves one step on; the file is put back one step behind.
   NrvConnection ahead;
@@ -369,6 +384,66 @@
   // login can use the same session.
   EXPECT_EQ(later.LoginSoftToken(kId, Pin("1234"), ""), testing::kSimSoftBadProof);
   EXPECT_EQ(later.LoginSoftToken(kId, Pin("5678"), ""), ERROR_SUCCESS);
+  ExpectInStep(3);
+}
+
+TEST_F(SoftTokenLoginTest, PinChangeKeepsTheTextsItIsNotGiven) {
+  NrvConnection creator;
+  ASSERT_EQ(Create(creator), ERROR_SUCCESS);
+
+  // Only a note is given, so the account of the creation stays.
+  NrvConnection connection;
+  ASSERT_EQ(ChangePin(connection, "1234", "5678", "", "for the office"), ERROR_SUCCESS);
+  SoftTokenRecord record;
+  ASSERT_EQ(ReadSoftTokenFile(kId, record), ERROR_SUCCESS);
+  EXPECT_EQ(record.account, kAccount);
+  EXPECT_EQ(record.note, "for the office");
+  ExpectInStep(2);
+
+  // Without any text the second change touches neither of them, nor the server's address.
+  ASSERT_EQ(ChangePin(connection, "5678", "8765"), ERROR_SUCCESS);
+  ASSERT_EQ(ReadSoftTokenFile(kId, record), ERROR_SUCCESS);
+  EXPECT_EQ(record.account, kAccount);
+  EXPECT_EQ(record.note, "for the office");
+  EXPECT_EQ(record.serverHost, "127.0.0.1");
+  EXPECT_EQ(record.serverPort, sim_.port());
+  ExpectInStep(3);
+
+  // Only the PIN of the last change opens the key.
+  Open(connection);
+  EXPECT_EQ(connection.LoginSoftToken(kId, Pin("5678"), ""), testing::kSimSoftBadProof);
+  EXPECT_EQ(connection.LoginSoftToken(kId, Pin("8765"), ""), ERROR_SUCCESS);
+  ExpectInStep(4);
+}
+
+TEST_F(SoftTokenLoginTest, PinChangeWithoutAFileSendsNothing) {
+  NrvConnection connection;
+  // The server's address stands in the file, so without one there is nobody to ask.
+  EXPECT_EQ(connection.ChangeSoftTokenPin(kId, Pin("1234"), Pin("5678"), "", ""), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(sim_.Received().empty());
+  SoftTokenRecord record;
+  EXPECT_EQ(ReadSoftTokenFile(kId, record), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SoftTokenLoginTest, ACachedPinIsRefusedAfterAPinChangeElsewhere) {
+  NrvConnection cached;
+  ASSERT_EQ(Create(cached), ERROR_SUCCESS);
+  // Shows that the cached PIN works, so that the refusal below can only come from the change.
+  Open(cached);
+  ASSERT_EQ(cached.ReloginSoftToken(), ERROR_SUCCESS);
+  ExpectInStep(2);
+
+  NrvConnection changer;
+  ASSERT_EQ(ChangePin(changer, "1234", "5678"), ERROR_SUCCESS);
+  Open(cached);
+  EXPECT_EQ(cached.ReloginSoftToken(), testing::kSimSoftBadProof);
+  EXPECT_FALSE(cached.session->login.loggedIn);
+  ExpectInStep(3);
+
+  ASSERT_EQ(cached.CacheSoftTokenCredential(kId, Pin("5678")), ERROR_SUCCESS);
+  Open(cached);
+  EXPECT_EQ(cached.ReloginSoftToken(), ERROR_SUCCESS);
+  ExpectInStep(4);
 }
 
 TEST_F(SoftTokenLoginTest, LoginNeedsASessionOnTheFilesServer) {
@@ -443,6 +518,29 @@
   Open(connection);
   // Succeeds only if the server did not move on either when its last reply was dropped.
   EXPECT_EQ(connection.LoginSoftToken(kId, Pin("1234"), ""), ERROR_SUCCESS);
+  ExpectInStep(2);
+}
+
+TEST_F(SoftTokenLoginTest, ALostReplyDuringAPinChangeKeepsTheOldPin) {
+  NrvConnection creator;
+  ASSERT_EQ(Create(creator), ERROR_SUCCESS);
+  const std::string before = FileBytes(FilePath());
+  // A change needs at least a challenge and a response, so a drop of the first or second reply is
+  // always used up by the change and never reaches the login below.
+  for (int dropped = 0; dropped < 2; ++dropped) {
+    for (int i = 0; i < dropped; ++i) sim_.QueueFault({});
+    sim_.QueueFault({.kind = SimFault::kDrop});
+    NrvConnection connection;
+    EXPECT_EQ(ChangePin(connection, "1234", "5678"), ERROR_TIMEOUT) << dropped;
+    EXPECT_FALSE(connection.session->login.connected) << dropped;
+    // The whole file, because a key stored under the new PIN would not show in the counter.
+    EXPECT_EQ(FileBytes(FilePath()), before) << dropped;
+  }
+  NrvConnection connection;
+  Open(connection);
+  EXPECT_EQ(connection.LoginSoftToken(kId, Pin("5678"), ""), testing::kSimSoftBadProof);
+  EXPECT_EQ(connection.LoginSoftToken(kId, Pin("1234"), ""), ERROR_SUCCESS);
+  ExpectInStep(2);
 }
 
 // The file cannot be replaced: the target has become a folder with an entry.
@@ -472,6 +570,22 @@
   // far have left it higher.
   EXPECT_NE(s.sendCounter, 0u) << "session keys were installed";
   // The path is now a folder with content, which a plain file deletion would not remove.
+  std::filesystem::remove_all(SoftTokenPath(kId));
+}
+
+TEST_F(SoftTokenLoginTest, AFailedWriteFailsThePinChange) {
+  NrvConnection creator;
+  ASSERT_EQ(Create(creator), ERROR_SUCCESS);
+  NrvConnection connection;
+  detail::g_softTokenBeforeReplaceHook = BlockReplace;
+  const uint32_t r = ChangePin(connection, "1234", "5678");
+  // Cleared before any check, as above.
+  detail::g_softTokenBeforeReplaceHook = nullptr;
+  // The caller has to learn that the new PIN was not stored.
+  EXPECT_NE(r, ERROR_SUCCESS);
+  // The server had confirmed the step by then, so the failure is that of the write.
+  EXPECT_EQ(ServerState().counter, kFirstCounter + 2);
+  EXPECT_EQ(ServerState().logins, 2u);
   std::filesystem::remove_all(SoftTokenPath(kId));
 }
 
